The recorder's Save as command opens its dialog with an empty file name, so the user has to type a name for every WAV file, and nothing helps them remember which day a sound came from. Please have the dialog open with a sensible name already filled in. It should contain the date of the sound's day as year-month-day, show when only part of the sound is being saved, and differ from names already taken in the folder where the dialog opens. The user must still be free to type another name or cancel.

SaveAs first works out how many bytes the selection holds and returns if that is nothing. It then builds a QFileDialog in AcceptSave mode and gives it a default suffix and a name filter. Nothing gives the dialog a file name, so its name field starts empty and the user has to invent one. The panel already knows which day the sound belongs to, because day_.path is the user folder plus the day key plus ".rec". That knowledge is lost at the moment when the sound leaves the diary and becomes an ordinary file.

The day key itself would be a poor name to propose. It is hexadecimal, so 17 May 2004 is stored as 07d40511.rec, and a user browsing a folder of WAV files cannot read a date from that. DayKeyDate in days/day_files.h, which this file already includes, turns a key into a QDate. QDate::toString with Qt::ISODate then gives 2004-05-17, which is readable and also sorts by date. I take the key from the path with QFileInfo::completeBaseName instead of cutting off four characters by hand.

The date alone is not enough, because Save as writes the selection and not necessarily the whole sound. A click or an arrow key in the sound view can move the marks, so a user may save only a piece without noticing. I therefore add " part" to the name when the selected byte count is smaller than the data length. Start and end times in the name would say more, but they make a long name and need a conversion from bytes to time, and the sound view already displays those times. SaveAs computes end minus start for its early return, so I give that value a name, selected, and use it for both decisions. The condition for returning early stays the same.

Someone who saves two pieces of one day would get the same proposal twice, and accepting it the second time would aim at the first file. The suggestion therefore checks the dialog's own directory and counts upward from 2 until it finds a free name. The loop needs no limit, since a folder holds a finite number of files. This check covers the folder in which the dialog opens. If the user moves to another folder, the proposed name stays as it is, and the dialog's usual overwrite question applies there, since none of these lines turns it off.

Take a day file 07d40511.rec with 5000 bytes of sound. With the start mark at 0 and the end mark at -1, selected is 5000. The present lines open the dialog with no name, while the new lines propose 2004-05-17.wav. With the start mark at 1000, selected is 4000, and the proposal becomes 2004-05-17 part.wav. If that file already exists in the opening folder, the proposal is 2004-05-17 part (2).wav.

When the path does not yield a valid day key, for example because it is empty, DayKeyDate returns an invalid date and the suggestion is an empty string. In that case I skip selectFile, and the dialog opens with an empty name as it does today. An end mark placed exactly at the end of the data also counts as the whole sound, because the comparison uses the byte count and not whether a mark is set.

Everything after the dialog closes stays as it is. The path still comes from selectedFiles, so a name the user types replaces the proposal, and cancelling still ends quietly. One difference is noticeable: pressing Save straight away now has a name to work with. Both helpers can live in the file's unnamed namespace, because they need only a path, a flag and a QDir, so the class declaration does not change.

A test should open Save as on a known day and check the proposed name for the whole sound, for a moved start mark, and for a folder that already contains the first proposal. It should also confirm that another chosen name is the one written, and that an empty selection still opens no dialog.

@@ -5,7 +5,8 @@
  * repeats that while the panel is shown. The day's sound is tracked in day_, which loading,
  * recording, stopping, deleting and leaving all pass to the sound cycle functions. Outcomes that
  * carry a message reach the user or the error log through Tell, and the mixer is created on the
- * first show.
+ * first show. Save as proposes a file name made from the date of the day's sound, so that the saved
+ * WAV files can be told apart.
  */
 #include "app/sound_panel.h"
 
@@ -22,7 +23,10 @@
 #include "sound/sound_wave_wnd.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
 
@@ -39,6 +43,26 @@
     {ids::kDeleteSound, "Delete", 0, "Delete the Recorded Sound"},
     {ids::kSaveSoundAs, "Save as", 0, "Save the selection as a WAV file"},
 };
+
+// stem.suffix, or "stem (2).suffix", "stem (3).suffix" and so on when folder already holds the
+// names before it.
+QString FreeFileName(const QDir& folder, const QString& stem, const QString& suffix) {
+  QString name = QStringLiteral("%1.%2").arg(stem, suffix);
+  for (int number = 2; folder.exists(name); ++number)
+    name = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), suffix);
+  return name;
+}
+
+// The file name Save as proposes for the sound of the day file soundPath. Example: 07d40511.rec
+// gives "2004-05-17.wav", or "2004-05-17 part.wav" when the selection leaves some of the sound
+// out. Empty when the file is not named by a day key.
+QString SuggestedWaveName(const QString& soundPath, bool wholeSound, const QDir& folder) {
+  const QDate date = DayKeyDate(QFileInfo(soundPath).completeBaseName());
+  if (!date.isValid()) return {};
+  QString stem = date.toString(Qt::ISODate);
+  if (!wholeSound) stem += QStringLiteral(" part");
+  return FreeFileName(folder, stem, QLatin1String(kSaveAsSuffix));
+}
 }  // namespace
 
 SoundPanel::SoundPanel(QWidget* client, PanelHost& host, int theme) : WorkPanel(host, client), theme_(theme) {
@@ -215,11 +239,15 @@
   // A negative end mark stands for the end of the data. Example: start 1000, end mark -1 and
   // length 5000 give 4000 to save; start 1000 and end 800 give -200, and nothing happens.
   const qint64 end = engine.EndMark() < 0 ? engine.DataLength() : engine.EndMark();
-  if (!engine.IsSoundOpen() || end - engine.StartMark() <= 0) return;
+  const qint64 selected = end - engine.StartMark();
+  if (!engine.IsSoundOpen() || selected <= 0) return;
   QFileDialog dialog(host_.Window());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QLatin1String(kSaveAsSuffix));
   dialog.setNameFilter(QLatin1String(kSaveAsFilter));
+  // The name is only a proposal, free in the folder the dialog opens in; the user may type another.
+  const QString name = SuggestedWaveName(day_.path, selected >= engine.DataLength(), dialog.directory());
+  if (!name.isEmpty()) dialog.selectFile(name);
   // A cancelled dialog, or one with no chosen file, ends quietly.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   // Any result other than 1 is reported as a notice that names the chosen file.
